The work done each frame after the samples is hard to follow. `servicesAfterSamples` mixes plain calls to the engine's areas with a clock conversion, the recording condition, the chirp switch's edge detection and the forwarding condition, so the order of the areas is buried. The rule for finding the active ring is also written out twice, and the two copies could drift apart. Please restructure this so that the order reads at a glance, each of those conditions stands on its own with its reason, and the ring rule exists once. Behaviour must stay exactly as it is, including call order.

The tick exists to run the engine's areas in a fixed order around the samples, so the order is the first thing a maintainer looks for. In `servicesAfterSamples` that order is hard to see. The watchdog, demodulator, decoder and direction-finding calls are one-liners, but between them sit a chrono expression that turns the steady clock into seconds, a test of `isRecording`, the comparison of `chirpActive` with `lastChirpActive`, and the decision whether to refresh the forwarding context. Someone adding an area has to read all of it to find the right slot.

The second problem is the ring lookup. `fftSizeChanged` uses `activeRingBufferHook` when it is set and otherwise calls `activeRingBuffer`. The lambda that `serviceControl` gives to `ServiceControl` spells out the same rule. If one copy gained a condition and the other did not, the demodulator would restart on one ring while forwarding started on another, and nothing in the code would point out the mismatch.

I want `servicesAfterSamples` to be a list of steps and nothing else. Where a step is a single facade call, such as `decodersTick` or `updateDFState`, it stays a direct call, because a wrapper would only add a name to look up. Where a step has its own condition, state or inner order, it becomes a private function of `FrameTick` with a comment giving the reason. That makes four functions: the demodulator with its Doppler values, the recording statistics, the chirp switch, and the services.

I considered a table of member-function pointers that each phase would loop over. It would make the order explicit as data, but a plain sequence of calls already does that, and it is easier to step through in a debugger. A table would pay off only if something else needed to inspect or alter the order, and nothing in the tick does. It would also force the direct facade calls into wrappers to give them one signature.

The demodulator step has an inner order that has to survive: `updateDemodState`, then the ramp's `step`, then `handOverDoppler`. If the hand-over ran before the ramp, the demodulation thread would get the previous frame's offset. Keeping these three calls in one function, with that stated above them, protects the order better than leaving them as neighbours in a longer list. The clock conversion becomes a small static function, still on `steady_clock` and still in seconds as a double, so the ramp gets the same kind of value.

The chirp step is the one with real state. Suppose `chirpActive` is true and `lastChirpActive` is false. The present code stores true and calls `startChirp`; in the next frame both are true and nothing happens. The new function does exactly that, except that the unchanged case is now an early return. In the long function an early return would have been a trap, because it would have skipped direction finding and the services for that frame. In a function of its own it ends only the chirp work.

The assignment to `lastChirpActive` must stay ahead of the call. If `startChirp` is refused and sets `chirpActive` back to false, the stored true differs from it in the next frame, and `stopChirp` then runs. If the flag were stored afterwards from a fresh read, that second edge would disappear. I do not know whether every refusal clears the switch, and that does not need settling here, since the sequence is unchanged. It does deserve a comment, because the order looks arbitrary otherwise.

For the services, the context refresh stays conditional on `forwarding()` and stays ahead of `afterSamples`. It still goes through the engine's `updateForwardContext` with the centre frequency, the sample rate and no gain. I could send only values that have changed, since the parameters are optionals, but that would alter what a forwarder receives each frame. That is a separate decision and not part of making the tick readable. The `ServiceControl` reference is still fetched after direction finding, as now.

The ring rule becomes a public static function of `FrameTick` that takes the engine and a const `AppState`. A free function would read just as well, but I would have to check that the hook and `activeRingBuffer` are both open to any caller. `FrameTick` already uses both, so a member of that class is safe whatever the engine's access rules are. It has to be static because `serviceControl` can be called before `installControlHooks` has made a tick, and the fallback for an unset hook exists for that same situation.

With a single lookup, `fftSizeChanged` can also test the ring once instead of twice. Take a running demodulator, a mode other than `off` and a null ring: today the demodulator stops, `skipTo` is skipped and so is the restart. The new form stops the demodulator and returns as soon as the ring is null, with the same outcome. With a ring present and the mode `off`, both forms call `skipTo(0)` and leave the demodulator stopped. With a ring and no running demodulator, both only move the display cursor.

Nothing outside the tick has to change. The application and the engine tests call `installControlHooks`, and the panels reach the services through `serviceControl()`; both keep their signatures and results. The description at the top of the file should say where to look for the order and where for the conditions, since that division is the point of the new layout. The four step functions carry verb names because each does work for the frame rather than answering a question.

Since the intent is identical behaviour, the existing engine tests are the main check. If any are added, the useful ones pin down what is easiest to break later. One is that a single change of `chirpActive` gives exactly one start, however many frames follow. Another is that an FFT-size change restarts a running demodulator on the ring the installed hook returns, and leaves it stopped when that hook returns null. A third is that `startForward` uses that same hook's ring, which would catch the lookup being split again.

@@ -1,7 +1,8 @@
 // The per-frame tick of the engine control: what runs before and after the samples of each
 // frame (in every display mode, around the display's read when a view runs one), in a fixed
 // order, and what it restarts when the FFT size changes; and the one place a source's readers
-// stop. The areas' own work sits behind the facade calls.
+// stop. The areas' own work sits behind the facade calls. FrameTick's public functions list the
+// steps of each phase in order; a step with a condition or state of its own is a private one.
 #include "dsp/iq_ring_buffer.h"
 #include "engine/control/demod_control.h"
 #include "engine/control/device_sources.h"
@@ -20,6 +21,12 @@
 public:
     explicit FrameTick(DisplayEngine& engine) : engine_(engine) {}
 
+    // The ring of the current source, null when it has none: the one rule for the tick and the
+    // services. Static, since the services may be asked for before the hooks are installed.
+    static IQRingBuffer* activeRing(DisplayEngine& engine, const AppState& s) {
+        return engine.activeRingBufferHook ? engine.activeRingBufferHook(s) : engine.activeRingBuffer(s);
+    }
+
     // Server auto-start, client counts, the rigctld Doppler watchdog.
     void beforeSamples(AppState& s) { engine_.serviceControl().beforeSamples(s); }
 
@@ -34,35 +41,61 @@
     // Every frame, also while paused or stopped.
     void servicesAfterSamples(AppState& s) {
         engine_.sourceWatchdog(s);
-        engine_.updateDemodState(s);
-        engine_.dopplerRamp.step(s, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-        engine_.demodControl().handOverDoppler(s);
+        updateDemodAndDoppler(s);
         engine_.decodersTick(s);
-        if (s.isRecording.get()) engine_.updateRecordingStats(s);
-        const bool chirp = s.chirpActive.get();
-        if (chirp != engine_.lastChirpActive) {
-            engine_.lastChirpActive = chirp;
-            if (chirp)
-                engine_.startChirp(s);
-            else
-                engine_.stopChirp(s);
-        }
+        updateRecording(s);
+        followChirpSwitch(s);
         engine_.updateDFState(s);
-        ServiceControl& services = engine_.serviceControl();
-        if (services.forwarding()) engine_.updateForwardContext(s.centerFrequency.get(), s.sampleRate.get(), std::nullopt);
-        services.afterSamples(s);
+        updateServices(s);
     }
 
     // The demodulator restarts on the same ring with the new block sizes.
     void fftSizeChanged(AppState& s) {
         const bool wasRunning = engine_.demodRunning();
         if (wasRunning) engine_.stopDemod(s);
-        IQRingBuffer* ring = engine_.activeRingBufferHook ? engine_.activeRingBufferHook(s) : engine_.activeRingBuffer(s);
-        if (ring) ring->skipTo(0);
-        if (wasRunning && s.demodMode.get() != DemodMode::off && ring) engine_.startDemod(ring, s);
+        IQRingBuffer* ring = activeRing(engine_, s);
+        if (!ring) return;
+        ring->skipTo(0);
+        if (wasRunning && s.demodMode.get() != DemodMode::off) engine_.startDemod(ring, s);
     }
 
 private:
+    // The clock of the Doppler ramp.
+    static double monotonicSeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The ramp moves before the hand-over, so the demodulator gets this frame's Doppler values.
+    void updateDemodAndDoppler(AppState& s) {
+        engine_.updateDemodState(s);
+        engine_.dopplerRamp.step(s, monotonicSeconds());
+        engine_.demodControl().handOverDoppler(s);
+    }
+
+    // The statistics move only while a recording runs.
+    void updateRecording(AppState& s) {
+        if (s.isRecording.get()) engine_.updateRecordingStats(s);
+    }
+
+    // One start or stop per change of the switch. The value is kept before the call: a start
+    // that switches it back off is then a change of its own in the next frame.
+    void followChirpSwitch(AppState& s) {
+        const bool chirp = s.chirpActive.get();
+        if (chirp == engine_.lastChirpActive) return;
+        engine_.lastChirpActive = chirp;
+        if (chirp)
+            engine_.startChirp(s);
+        else
+            engine_.stopChirp(s);
+    }
+
+    // The context of a running forwarder first, then the services' own upkeep.
+    void updateServices(AppState& s) {
+        ServiceControl& services = engine_.serviceControl();
+        if (services.forwarding()) engine_.updateForwardContext(s.centerFrequency.get(), s.sampleRate.get(), std::nullopt);
+        services.afterSamples(s);
+    }
+
     DisplayEngine& engine_;
 };
 
@@ -91,7 +124,7 @@
 ServiceControl& DisplayEngine::serviceControl() {
     if (!serviceControl_)
         serviceControl_ = std::make_shared<ServiceControl>(serviceFactories, [this](const AppState& s) {
-            return activeRingBufferHook ? activeRingBufferHook(s) : activeRingBuffer(s);
+            return FrameTick::activeRing(*this, s);
         });
     return *serviceControl_;
 }
